The Controls dialog lets a player give a command a first key, a second key or a pad button, but the tests are thorough only for the first key. A second key is tried once, with no look at the table text, and no test refuses one. The keys and buttons shown in the table are compared for a few commands only. Please cover the second key like the first, including refused keys and Escape, and check the shown keys and buttons of every command, after "Clear" and "Defaults" too. A mistake in those paths would pass unnoticed today.

The dialog has three kinds of wait: `FirstKey`, `SecondKey` and `PadButton`. The fixture only helps with the first of them. `give()` selects a command, presses Enter, checks that the wait has started and then sends the key. Tests that want a second key or a pad button spell out the selection and the click by hand, and they never check which wait the click started.

The effect is clearest for the second key. After the loop over first keys, the test clicks `bbAddKey`, presses Up and compares `keysOf(KeyCommand::Turn)` with `{'W', vk::Up}`. That is one successful case. It does not look at the text in the table, and it does not check that the wait is over. A dialog that stored the added key but left the row showing only "W" would pass.

Refusals have a similar gap. A second key can collide with another command just as a first key can, and `assignKey` takes the slot as a parameter, so the rule is meant for both places. The table has a command with two keys already, `Drop` with Space and Down, and a refused second key must leave that existing pair intact. A slot handled wrongly on this path would lose Down without any test noticing.

The listing test has a name that promises more than its body checks. It walks all of `kKeyTable` but compares only column 0 there. Column 1 is compared for `Drop` and `Boss`, and column 2 for `Turn`. A row whose keys or buttons are wrong for any other command goes through, although the expected text is cheap to obtain from `keysText` and `padButtonsText`.

I want two more fixture helpers, `add()` and `givePad()`, in the same shape as `give()`, plus `shownPads()` next to `shownKeys()`. Each input helper asserts its own wait, so a button wired to the wrong kind of wait fails where the mistake is. An alternative is a `Waiting` parameter on `give()`, but Enter starts the first wait and a button click starts the other two, so one function would branch on nearly every line. Separate helpers keep the call sites readable.

Driving the dialog through `waitFor()` and `takeKey()` would be shorter still, since both are public. I prefer clicking the buttons and sending a key event to the focused widget, because that also covers the connection of the buttons and the handling of Tab and Enter while a key is awaited. The existing test already sends a key this way after clicking `bbAddKey`, so the approach is known to suit the dialog.

For accepted second keys, a table of cases works as it does for first keys. `Turn` starts at `{vk::Up, 0}`, and adding W must give `{vk::Up, 'W'}`. `Drop` starts at `{vk::Space, vk::Down}`, and adding Home must give `{vk::Space, vk::Home}`, so the second key is replaced and the first stays. Today neither input is tried. With the new cases, both the stored pair and the shown text are compared, along with the end of the wait.

The order of those cases matters, because they share one dialog. Once Home has replaced Down on `Drop`, Down belongs to no command, so `Help` can take it and becomes `{vk::F1, vk::Down}`. Repeating the same press on `Help` is the case of a command's own second key, which must change nothing. Finally, giving `Turn` the first key Q must produce `{'Q', 'W'}`, which shows that replacing the first key leaves the second alone.

There is one input I deliberately leave out: adding a command's own first key as its second. The declarations say that a command always keeps a key and that a key it already has counts as given, but they do not say which slot the key ends up in. Fixing an answer in a test would be a guess, so this still has to be settled in `assignKey` before anyone pins it down.

For refusals, I mix collisions and modifiers in one list. Adding Space to `Turn` must produce a message containing "Drop" in quotes, and adding Ctrl+0 to `Help` must produce one containing "alone". Consecutive cases expect different texts on purpose. If two neighbours expected the same text, a message left over from the earlier refusal could satisfy the later check. A single snapshot of the controls serves for the whole list, because no refusal may change anything.

Escape belongs in the same test. Pressed while a second key is awaited, it has to end the wait, leave the controls equal to the snapshot and keep the dialog open. I use `Drop` for this, since it is the command with a second key to lose. Checking `waiting()` here is useful because an unchanged table alone would not tell whether the wait had really ended.

"Clear" needs a closer look as well. The pad test clears `Drop` and then proves that B is free by giving it to `Pause`, but `Drop` has a second button, D-pad down, whose fate is not checked. I want that binding to be empty, the keys cell to read "Space", and the buttons cell to agree with `padButtonsText`. I compare with that function instead of a literal, because the wording for a command without buttons is its decision.

Two more pad facts deserve a case of their own. Pressing D-pad up for `Turn`, which already has it, must leave the controls equal to what they were. After `Drop` is cleared, giving D-pad down to `Turn` must show "A, D-pad up, D-pad down". The bindings are stored by button, so the text should follow button order, just as "B, Start" does for `Pause` in the existing check. The keys of `Turn` must not move while its buttons change.

The "Defaults" test changes both halves of the controls but checks the shown text only for `Turn`'s single key. Setting `{'W', 'E'}` makes the expected text "W, E", so a second key that comes in through `setControls` is covered too. The buttons of `Boss` are compared before the click, when Guide has no command, and after it, when the cell must read "Guide" again. The dialog's behaviour does not change with any of this, so each new check has to hold for the dialog as it stands.

@@ -1,6 +1,6 @@
-// The Controls dialog: a command takes the key pressed after Enter, Tab and Enter included; a key
-// or button of another command is refused with a line naming it; Escape leaves the wait and then
-// the dialog; "Defaults" brings the game's own table back.
+// The Controls dialog: a command takes the key pressed after Enter, Tab and Enter included, and a
+// second one after "Add key"; a key or button of another command is refused with a line naming it;
+// Escape leaves the wait and then the dialog; "Defaults" brings the game's own table back.
 
 #include "platform_qt/qt_app.h"
 
@@ -40,6 +40,21 @@
         // moved it away from the table.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // The same for the second key of `command`, which "Add key" asks for.
+    void add(KeyCommand command, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        dialog.select(command);
+        dialog.bbAddKey->click();
+        ASSERT_EQ(dialog.waiting(), TfmControls::Waiting::SecondKey);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Selects `command`, clicks "Pad button" and presses `button`, which the wait must use up
+    // whether the command gets it or not.
+    void givePad(KeyCommand command, PadButton button) {
+        dialog.select(command);
+        dialog.bbPad->click();
+        ASSERT_EQ(dialog.waiting(), TfmControls::Waiting::PadButton);
+        EXPECT_TRUE(dialog.padButtonPressed(button));
+    }
     CommandKeys keysOf(KeyCommand command) const {
         // Keys are stored by command index, and the table's rows follow the same index.
         return dialog.controls().keys[CommandIndex(command)];
@@ -47,6 +62,9 @@
     QString shownKeys(KeyCommand command) const {
         // Column 0 holds the command's text, column 1 its keys and column 2 its pad buttons.
         return dialog.tvKeys->topLevelItem(int(CommandIndex(command)))->text(1);
+    }
+    QString shownPads(KeyCommand command) const {
+        return dialog.tvKeys->topLevelItem(int(CommandIndex(command)))->text(2);
     }
 
     // Declared before the dialog because a widget needs a living application object; the dialog is
@@ -58,13 +76,17 @@
 TEST_F(ControlsDialogTest, EveryCommandOfTheKeyTableIsListedWithItsKeysAndButtons) {
     ASSERT_EQ(dialog.tvKeys->topLevelItemCount(), int(kKeyTable.size()));
     // The text is handed over with its length, so it need not end in a zero byte.
-    for (const KeyTableRow& row : kKeyTable)
+    for (const KeyTableRow& row : kKeyTable) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(dialog.tvKeys->topLevelItem(int(CommandIndex(row.command)))->text(0),
                   QString::fromUtf8(row.text.data(), qsizetype(row.text.size())));
+        EXPECT_EQ(shownKeys(row.command), keysText(row.keys));
+        EXPECT_EQ(shownPads(row.command), padButtonsText(Controls{}, row.command));
+    }
+    // A few cells word for word, since the loop takes its texts from the program's own functions.
     EXPECT_EQ(shownKeys(KeyCommand::Drop), "Space, Down");
     EXPECT_EQ(shownKeys(KeyCommand::Boss), "Backspace");
-    EXPECT_EQ(dialog.tvKeys->topLevelItem(int(CommandIndex(KeyCommand::Turn)))->text(2),
-              "A, D-pad up");
+    EXPECT_EQ(shownPads(KeyCommand::Turn), "A, D-pad up");
 }
 
 TEST_F(ControlsDialogTest, ACommandTakesTheKeyPressedAfterEnterWhateverTheKey) {
@@ -93,12 +115,34 @@
     }
     EXPECT_TRUE(dialog.isVisible()) << "no key pressed in a wait closes the dialog";
 
-    dialog.select(KeyCommand::Turn);
     // Adds a second key and keeps the first. Up is free again because W replaced it in the first
     // case above, so Turn ends with W and Up.
-    dialog.bbAddKey->click();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    add(KeyCommand::Turn, Qt::Key_Up);
     EXPECT_EQ(keysOf(KeyCommand::Turn), (CommandKeys{'W', vk::Up}));
+}
+
+TEST_F(ControlsDialogTest, AnAddedKeyGoesBesideTheFirstAndReplacesOnlyTheSecond) {
+    struct Case {
+        KeyCommand command;
+        Qt::Key key;
+        CommandKeys keys;
+    } cases[] = {
+        {KeyCommand::Turn, Qt::Key_W, {vk::Up, 'W'}},
+        {KeyCommand::Pause, Qt::Key_Tab, {vk::F5, vk::Tab}},
+        {KeyCommand::Drop, Qt::Key_Home, {vk::Space, vk::Home}}, // in the place of Down
+        {KeyCommand::Help, Qt::Key_Down, {vk::F1, vk::Down}},    // which is free from then on
+        {KeyCommand::Help, Qt::Key_Down, {vk::F1, vk::Down}},    // its own key: no change
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kKeyTable[CommandIndex(c.command)].name);
+        add(c.command, c.key);
+        EXPECT_EQ(dialog.waiting(), TfmControls::Waiting::Nothing);
+        EXPECT_EQ(keysOf(c.command), c.keys);
+        EXPECT_EQ(shownKeys(c.command), keysText(c.keys));
+    }
+    // The other way round, a new first key leaves the second where it is.
+    give(KeyCommand::Turn, Qt::Key_Q);
+    EXPECT_EQ(keysOf(KeyCommand::Turn), (CommandKeys{'Q', 'W'}));
 }
 
 TEST_F(ControlsDialogTest, AKeyOfAnotherCommandIsRefusedNamingThatCommand) {
@@ -139,14 +183,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(ControlsDialogTest, AnAddedKeyIsRefusedAsAFirstOneIs) {
+    // Neighbouring cases expect different texts, so a message left from the case before cannot
+    // pass for the right one.
+    struct Case {
+        KeyCommand command;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } cases[] = {
+        {KeyCommand::Turn, Qt::Key_Space, Qt::NoModifier, "\"Drop\""},
+        {KeyCommand::Help, Qt::Key_0, Qt::ControlModifier, "alone"},
+        {KeyCommand::Drop, Qt::Key_Left, Qt::NoModifier, "\"Move left\""}, // Down stays
+        {KeyCommand::Pause, Qt::Key_0, Qt::AltModifier, "alone"},
+        {KeyCommand::Help, Qt::Key_Return, Qt::NoModifier, "\"New game or pause\""},
+        {KeyCommand::Quit, Qt::Key_0, Qt::ShiftModifier, "alone"},
+    };
+    const Controls before = dialog.controls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kKeyTable[CommandIndex(c.command)].name);
+        add(c.command, c.key, c.modifiers);
+        EXPECT_TRUE(dialog.message().contains(c.text)) << dialog.message().toStdString();
+        EXPECT_EQ(dialog.controls(), before);
+    }
+    // Escape leaves this wait too, with the second key Drop had and the dialog still open.
+    add(KeyCommand::Drop, Qt::Key_Escape);
+    EXPECT_EQ(dialog.waiting(), TfmControls::Waiting::Nothing);
+    EXPECT_EQ(dialog.controls(), before);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(ControlsDialogTest, APadButtonIsTakenOnlyWhileOneIsAwaitedAndNeverTwice) {
     // The result tells whether the dialog used up the press, not whether a binding changed: it is
     // false when nothing is awaited, and true for a button that is accepted, refused or ignored
     // during a wait for a key.
     EXPECT_FALSE(dialog.padButtonPressed(PadButton::A)) << "not waiting: the pad is the keyboard";
-    dialog.select(KeyCommand::Pause);
-    dialog.bbPad->click();
-    EXPECT_TRUE(dialog.padButtonPressed(PadButton::B));
+    givePad(KeyCommand::Pause, PadButton::B);
     EXPECT_TRUE(dialog.message().contains("\"Drop\"")) << dialog.message().toStdString();
     // B belongs to Drop, so Pause does not get it and the pad table is still the original one.
     EXPECT_EQ(dialog.controls().pads, originalPadBindings());
@@ -156,14 +228,15 @@
     // which Pause can then take.
     dialog.bbClear->click();
     EXPECT_EQ(keysOf(KeyCommand::Drop), (CommandKeys{vk::Space, 0}));
-    dialog.select(KeyCommand::Pause);
-    dialog.bbPad->click();
-    EXPECT_TRUE(dialog.padButtonPressed(PadButton::B));
+    EXPECT_EQ(shownKeys(KeyCommand::Drop), "Space");
+    // Drop's other button goes with B, and the row shows it.
+    EXPECT_FALSE(dialog.controls().pads[padButtonIndex(PadButton::DpadDown)].has_value());
+    EXPECT_EQ(shownPads(KeyCommand::Drop), padButtonsText(dialog.controls(), KeyCommand::Drop));
+    givePad(KeyCommand::Pause, PadButton::B);
     // Pads are stored the other way round from keys, from button to command. A button can thus
     // have one command at most, while a command can have several buttons, as "B, Start" shows.
     EXPECT_EQ(dialog.controls().pads[padButtonIndex(PadButton::B)], KeyCommand::Pause);
-    EXPECT_EQ(dialog.tvKeys->topLevelItem(int(CommandIndex(KeyCommand::Pause)))->text(2),
-              "B, Start");
+    EXPECT_EQ(shownPads(KeyCommand::Pause), "B, Start");
 
     dialog.bbSetKey->click(); // while a key is awaited the pad gives nothing
     EXPECT_TRUE(dialog.padButtonPressed(PadButton::A));
@@ -171,18 +244,32 @@
     EXPECT_EQ(dialog.controls().pads[padButtonIndex(PadButton::A)], KeyCommand::Turn);
 }
 
+TEST_F(ControlsDialogTest, APadButtonJoinsTheOthersOfItsCommandAndLeavesTheKeys) {
+    const Controls before = dialog.controls();
+    givePad(KeyCommand::Turn, PadButton::DpadUp); // its own button: no change
+    EXPECT_EQ(dialog.controls(), before);
+
+    dialog.select(KeyCommand::Drop);
+    dialog.bbClear->click();
+    givePad(KeyCommand::Turn, PadButton::DpadDown);
+    EXPECT_EQ(shownPads(KeyCommand::Turn), "A, D-pad up, D-pad down");
+    EXPECT_EQ(keysOf(KeyCommand::Turn), before.keys[CommandIndex(KeyCommand::Turn)]);
+}
+
 TEST_F(ControlsDialogTest, DefaultsBringTheGamesOwnTableBackAndOkKeepsWhatIsShown) {
     Controls changed;
     // One change to the keys and one to the pad, so "Defaults" has to reset both halves to match
     // Controls{}. An empty optional is a button without a command.
-    changed.keys[CommandIndex(KeyCommand::Turn)] = {'W', 0};
+    changed.keys[CommandIndex(KeyCommand::Turn)] = {'W', 'E'};
     changed.pads[padButtonIndex(PadButton::Guide)] = std::nullopt;
     dialog.setControls(changed);
-    // setControls must refresh the table's text as well as the stored keys.
-    EXPECT_EQ(shownKeys(KeyCommand::Turn), "W");
+    // setControls must refresh the table's text as well as the stored keys and buttons.
+    EXPECT_EQ(shownKeys(KeyCommand::Turn), "W, E");
+    EXPECT_EQ(shownPads(KeyCommand::Boss), padButtonsText(changed, KeyCommand::Boss));
     dialog.bbDefaults->click();
     EXPECT_EQ(dialog.controls(), Controls{});
     EXPECT_EQ(shownKeys(KeyCommand::Turn), "Up");
+    EXPECT_EQ(shownPads(KeyCommand::Boss), "Guide");
     // Made after "Defaults", so the last check shows that "Ok" keeps a later change and does not
     // fall back to the default table.
     give(KeyCommand::Quit, Qt::Key_Q);
